In the conversation registry, the "read", "time set", "time read" and "download" entries depend on their conversation's own class. Nothing ties the class an entry's factory makes to the class its result functions cast to. If the two differ, the code still compiles and the result is read from the wrong type of object.

Make such a mismatch within one of these entries a build error. The commands must keep their names, states, report counts, result text, JSON members and cut-off messages, because the front ends and the simulated module depend on them.

The registry stores its entries as ConversationKind, whose result functions all take a plain `const Conversation &`. That suits the table, because every front end can walk it without knowing any concrete class. The cost falls on the entries: a result function that needs something only its own conversation has, such as `macAddress()` or `bytesSent()`, must first get back to the derived class. Today it does so through the `as<C>` helper, which is a bare `static_cast`.

The weakness is that the class is chosen again at each call of `as`. The download entry names DownloadConversation once in its factory and three more times in its report count, text and JSON functions. The read entry names ConfigReadConversation once in its factory and twice in its results. The compiler never compares these mentions, so the rule that they must agree exists only in comments.

Suppose someone copies the download entry's text function into the read entry and leaves `as<DownloadConversation>(c).bytesSent()` in it. That compiles under the present code, because `c` is a Conversation and DownloadConversation derives from it. At run time, a ConfigReadConversation is then treated as a DownloadConversation, which is undefined behaviour. In practice it may well print a plausible number instead of crashing, and a mistake of that kind is hard to notice.

The clock entries hide the class further. `clockKind` takes a `sets` flag, and its factory chooses between ClockSetConversation and ClockReadConversation at run time. For that reason the lambda has to declare `std::unique_ptr<Conversation>` as its return type, so the concrete type is already gone when the factory returns. `clockText` then casts to the shared base ClockConversation, which is right for both classes, but again only by convention.

I want the class to be a compile-time property of the entry. The entry can be written against a template, TypedKind<C>, which has the same members in the same order as ConversationKind. Its factory returns `std::unique_ptr<C>` and its three result functions take `const C &`. One function, `entryFor`, turns that into the ConversationKind the table stores. The copied text function from the example would take a `const DownloadConversation &`, and it cannot be stored in a `std::function` that is called with a `const ConfigReadConversation &`, so the build stops there.

One obvious alternative is to keep `as` and replace its `static_cast` with a `dynamic_cast` and a check. That finds the mistake only when the faulty function runs, and it needs a decision on what a result function does when the check fails. Another is to make ConversationKind itself typed, but that struct is shared: RunConversation holds a pointer to one, and the contract test and the fuzz target loop over a span of them. The table has to stay uniform, so the typing belongs on the way into it.

A cast is still needed, because the stored functions receive a Conversation. It moves into a single wrapper, `onAnyConversation`, which deduces C from the function it wraps. No entry writes the cast or chooses its target any more. The wrapper captures the typed `std::function` and calls it with the downcast reference, so each call gains one extra indirection. That is irrelevant for functions that count reports or format a result line.

The guarantee has a limit, and the comments should state it. The compiler now checks that an entry agrees with itself. It does not check that a caller hands an entry a conversation that the same entry made. Passing a clock conversation to the download entry's `resultText` is still undefined, so the comment at the top of the file must keep that rule while no longer saying that the result functions do the casting themselves.

For the clock, `clockKind` becomes a template on the conversation class and receives the factory as an argument. I considered deriving `sets` from C with a type comparison and an `if constexpr` in the factory, but that makes a small builder harder to read only to save one argument. With the factory at the registration site, `inputs.clock` appears beside ClockSetConversation, the only one of the two that takes it. The flag still selects the JSON "set" member and the cut-off text.

`clockText` can take a `const ClockConversation &` directly. Both clock classes derive from it publicly, so the same function fits a `std::function<QString(const ClockSetConversation &)>` and its read counterpart without any cast. It is a useful example of what the typing allows: a function may accept a base of C, and only an unrelated class is rejected. The `[](const Conversation &) { return 2; }` and `return 6` lambdas remain valid for the same reason.

Results must not change. For a module time of 6 May 2024, 07:08:09, `clockText` gives "2024-05-06 07:08:09" both before and after, and the time set entry still puts `set` as true in its JSON. If the module's time never arrived, the text is still empty, because the `if (!time)` branch is untouched. For a 130-byte image and the 32-byte `kImageChunkSize`, the download's report count is 3 + (130 + 31) / 32, which is 8, under the old lambda and the new one alike.

The order of the table matters too. Lookups return the first match, and the typed entries keep their present positions, with "time set" ahead of "time read". Their state lists are passed through unchanged: the clock entries still carry `firstState` followed by `kClockReply`, and read and download still use `statesFrom` with the same bounds. The ModuleSide pointers are copied as they are, so the simulated module should find the same side for each letter.

The identify and write entries can go on being pushed as plain ConversationKind values. Their results probably need nothing beyond what Conversation itself offers, and in that case typing them would add a wrapper without ruling out any mistake. Removing `as` altogether settles the question, because an entry that still relied on it would stop compiling. It also means that a later entry has no ready-made unchecked cast to reach for, and TypedKind becomes the natural way to write one that needs its own class.

The main proof of this work is that the build accepts the consistent entries and rejects a mismatched one, which an ordinary unit test cannot express. What tests should pin down is that the finished table behaves as before. The contract test already looks up each kind by name and checks the module side for each letter. Beyond that, it is worth having a check that each typed entry's `make` yields a conversation whose `firstState()` equals `states.front()`, and one that runs `resultText` and `resultJson` on that conversation. Those calls go through the new wrapper and would expose a faulty conversion.

@@ -3,9 +3,11 @@
  * conversation's first state and by the report letter a module side answers. Each entry pairs a
  * factory that makes the conversation from ConversationInputs with the states it may take, the
  * reports a run to its result sends, its result as text and as JSON members, and what a cut-off
- * run leaves on the module. The result functions cast the conversation to the class their own
- * factory made, so an entry's functions must only be handed conversations that entry made. Each
- * lookup walks the table in order and returns the first match, so an earlier entry wins any tie.
+ * run leaves on the module. An entry whose results need the conversation's own class is written as
+ * a TypedKind of that class, which holds its factory and its result functions to the one class at
+ * compile time. The finished entry still casts without a check, so an entry's functions must only
+ * be handed conversations that entry made. Each lookup walks the table in order and returns the
+ * first match, so an earlier entry wins any tie.
  */
 #include "registry/ConversationRegistry.h"
 
@@ -23,10 +25,44 @@
 
 const QString kNothingChanged = QStringLiteral("nothing on the module was changed");
 
-// Each conversation's result types, for the functions below that know which one they get.
-template <class C> const C &as(const Conversation &conversation) {
-    // No check of the type is made: the caller must pass a conversation that really is a C.
-    return static_cast<const C &>(conversation);
+// An entry in terms of its conversation's own class C: the members of ConversationKind, in the
+// same order, with a factory that makes a C and result functions that take one.
+template <class C> struct TypedKind {
+    QString name;
+    std::function<std::unique_ptr<C>(const ConversationInputs &)> make;
+    std::vector<std::uint32_t> states;
+    QString subsystem;
+    std::function<int(const C &)> reportsForResult;
+    std::function<QString(const C &)> resultText;
+    std::function<std::vector<ResultMember>(const C &)> resultJson;
+    QString stopLeaves;
+    const ModuleSide *moduleSide = nullptr;
+};
+
+// Wraps a function of a C as the function of a Conversation that the registry stores.
+template <class C, class Result>
+std::function<Result(const Conversation &)>
+onAnyConversation(std::function<Result(const C &)> own) {
+    return [own = std::move(own)](const Conversation &conversation) {
+        // No check of the type is made: the caller must pass a conversation that really is a C.
+        return own(static_cast<const C &>(conversation));
+    };
+}
+
+// The registry's form of `typed`. An entry whose factory makes something other than a C, or whose
+// result functions cannot take a C, does not compile.
+template <class C> ConversationKind entryFor(TypedKind<C> typed) {
+    return {
+        std::move(typed.name),
+        std::move(typed.make),
+        std::move(typed.states),
+        std::move(typed.subsystem),
+        onAnyConversation(std::move(typed.reportsForResult)),
+        onAnyConversation(std::move(typed.resultText)),
+        onAnyConversation(std::move(typed.resultJson)),
+        std::move(typed.stopLeaves),
+        typed.moduleSide,
+    };
 }
 
 // Both ends are included: statesFrom(3, 5) gives {3, 4, 5}, and first greater than last gives an
@@ -38,8 +74,8 @@
     return states;
 }
 
-QString clockText(const Conversation &conversation) {
-    const std::optional<ModuleTime> &time = as<ClockConversation>(conversation).moduleTime();
+QString clockText(const ClockConversation &conversation) {
+    const std::optional<ModuleTime> &time = conversation.moduleTime();
     // A clock conversation that never received the module's time gives empty text rather than a
     // date.
     if (!time)
@@ -47,30 +83,28 @@
     return QDateTime(time->date, time->time).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
-// One builder serves both clock commands. `sets` picks the conversation class, the JSON "set" flag
-// and the cut-off text, since only a set can change the module. Both share kClockReply as their
-// second state, which is why both carry the "clock" subsystem.
-ConversationKind clockKind(QString name, std::uint32_t firstState, bool sets) {
-    return {
+// One builder serves both clock commands. C is the command's conversation class and `make` its
+// factory; `sets` picks the JSON "set" flag and the cut-off text, since only a set can change the
+// module. Both share kClockReply as their second state, which is why both carry the "clock"
+// subsystem.
+template <class C>
+ConversationKind clockKind(QString name, std::uint32_t firstState, bool sets,
+                           std::function<std::unique_ptr<C>(const ConversationInputs &)> make) {
+    return entryFor<C>({
         std::move(name),
-        [sets](const ConversationInputs &inputs) -> std::unique_ptr<Conversation> {
-            // Only a set takes inputs.clock; a read ignores the inputs.
-            if (sets)
-                return std::make_unique<ClockSetConversation>(inputs.clock);
-            return std::make_unique<ClockReadConversation>();
-        },
+        std::move(make),
         {firstState, kClockReply},
         QStringLiteral("clock"),
         [](const Conversation &) { return 2; }, // start, the clock report
         clockText,
-        [sets](const Conversation &c) {
+        [sets](const C &c) {
             return std::vector<ResultMember>{{QStringLiteral("set"), sets},
                                              {QStringLiteral("time"), clockText(c)}};
         },
         sets ? QStringLiteral("the module's clock may or may not be set: set it again")
              : kNothingChanged,
         &ClockModuleSide(),
-    };
+    });
 }
 
 std::vector<ConversationKind> makeRegistry() {
@@ -97,7 +131,7 @@
         kNothingChanged,
         &IdentityModuleSide(),
     });
-    kinds.push_back({
+    kinds.push_back(entryFor<ConfigReadConversation>({
         QStringLiteral("read"),
         [](const ConversationInputs &inputs) {
             return std::make_unique<ConfigReadConversation>(inputs.record);
@@ -105,18 +139,16 @@
         statesFrom(kReadStart, kReadDone),
         QStringLiteral("config"),
         [](const Conversation &) { return 6; }, // start, four block halves, MAC address
-        [](const Conversation &c) {
-            return QStringLiteral("MAC address %1")
-                .arg(MacAddressText(as<ConfigReadConversation>(c).macAddress()));
-        },
-        [](const Conversation &c) {
+        [](const ConfigReadConversation &c) {
+            return QStringLiteral("MAC address %1").arg(MacAddressText(c.macAddress()));
+        },
+        [](const ConfigReadConversation &c) {
             return std::vector<ResultMember>{
-                {QStringLiteral("mac"),
-                 MacAddressText(as<ConfigReadConversation>(c).macAddress())}};
+                {QStringLiteral("mac"), MacAddressText(c.macAddress())}};
         },
         kNothingChanged,
         &ConfigReadModuleSide(),
-    });
+    }));
     kinds.push_back({
         QStringLiteral("write"),
         [](const ConversationInputs &inputs) {
@@ -130,32 +162,36 @@
         QStringLiteral("the module may hold part of the new configuration: write it again"),
         &ConfigWriteModuleSide(),
     });
-    kinds.push_back(clockKind(QStringLiteral("time set"), kClockSetStart, true));
-    kinds.push_back(clockKind(QStringLiteral("time read"), kClockReadStart, false));
-    kinds.push_back({
+    // Only a set takes inputs.clock; a read ignores the inputs.
+    kinds.push_back(clockKind<ClockSetConversation>(
+        QStringLiteral("time set"), kClockSetStart, true, [](const ConversationInputs &inputs) {
+            return std::make_unique<ClockSetConversation>(inputs.clock);
+        }));
+    kinds.push_back(clockKind<ClockReadConversation>(
+        QStringLiteral("time read"), kClockReadStart, false,
+        [](const ConversationInputs &) { return std::make_unique<ClockReadConversation>(); }));
+    kinds.push_back(entryFor<DownloadConversation>({
         QStringLiteral("download"),
         [](const ConversationInputs &inputs) {
             return std::make_unique<DownloadConversation>(inputs.image);
         },
         statesFrom(kDownloadStart, kDownloadEnd),
         QStringLiteral("webimage"),
-        [](const Conversation &c) {
+        [](const DownloadConversation &c) {
             // Three fixed reports plus one per image chunk, rounded up: were the chunk size 64, a
             // 130-byte image gives (130 + 63) / 64 = 3 chunks, so 6 reports.
-            const std::int32_t size = as<DownloadConversation>(c).image().size();
+            const std::int32_t size = c.image().size();
             return 3 + (size + kImageChunkSize - 1) / kImageChunkSize; // start, begin, end
         },
-        [](const Conversation &c) {
-            return QStringLiteral("Downloaded %1 bytes")
-                .arg(as<DownloadConversation>(c).bytesSent());
-        },
-        [](const Conversation &c) {
-            return std::vector<ResultMember>{
-                {QStringLiteral("size"), as<DownloadConversation>(c).bytesSent()}};
+        [](const DownloadConversation &c) {
+            return QStringLiteral("Downloaded %1 bytes").arg(c.bytesSent());
+        },
+        [](const DownloadConversation &c) {
+            return std::vector<ResultMember>{{QStringLiteral("size"), c.bytesSent()}};
         },
         QStringLiteral("the module holds part of the new pages: download them again"),
         &DownloadModuleSide(),
-    });
+    }));
     return kinds;
 }
 
